The loopback test socket is harder to read than its size warrants. Opening a listener and opening a client are folded into one conditional expression, and the precedence has to be worked out to see which errors count as success. The IPv4 address cast is written out in two places. Both transfer loops test a negative result and then clamp that same result to zero. Please simplify this so that each way of opening a socket, and each outcome of a send or receive, can be read on its own. Behaviour must stay exactly as it is for the tests that use it.

The code I want to simplify is correct today, so the need is readability rather than a bug. `open()` builds a `sockaddr_in`, takes a `const sockaddr*` to it, and then computes `ok` in one expression: `listen` selects either `::bind` followed by `::listen`, or `::connect` with a fallback on `errno == EINPROGRESS`. Because `||` binds tighter than the conditional operator, the `EINPROGRESS` test belongs to the connect branch alone. A reader has to recall that rule to be sure that a failed `::bind` can never be excused by `errno`.

The second awkwardness is the `reinterpret_cast` between `sockaddr_in` and `sockaddr`. `open()` has a const version of it and `port()` has a non-const version, inside the `::getsockname` call. The cast is something the socket interface demands and says nothing about what either function does. If I split listening from connecting without dealing with the cast, I end up with three copies instead of two, so the two matters belong together.

The third is in the transfer loops. After `::send`, the code first returns false if `done < 0 && errno != EAGAIN`, and then adds `std::max<ssize_t>(done, 0)`. After `::recv`, it breaks on `n == 0 || (n < 0 && errno != EAGAIN)` and then appends `std::max<ssize_t>(n, 0)` bytes. In both loops the clamp exists only for the `EAGAIN` case, which slips past the test above it with a value of -1. So the sign is examined twice, and the retry is hidden inside an addition or an append of zero bytes.

For opening, I give each mode its own small function in the anonymous namespace. `startListening` holds the bind and listen calls, and `startConnecting` holds the connect call together with the `EINPROGRESS` rule. Both get their address from `loopback(port)`, and all three address-taking calls go through `asSockaddr`. `open()` then only chooses the descriptor flags and the matching function. The helpers work on a plain descriptor because the constructor of `LoopbackSocket` that takes one is private, and the header must not change for this.

I considered splitting `open()` itself into two member functions, since `connectTo()` and `listening()` already pass a fixed `listen` value. That would need new declarations in the header and would repeat the socket creation and the failure return. I also considered a shared helper that turns `EAGAIN` into zero for both transfer loops. It does not suit `::recv`, where zero already means that the peer has hung up, so the loop could no longer tell an empty read from the end of the connection. Ordering the branches by outcome is shorter and keeps that distinction plain.

Take `open(0, true)` as an example. Today the address gets port 0 and 127.0.0.1, `::bind` and `::listen` with a backlog of 16 must both return 0, and otherwise the result is `LoopbackSocket(-1)`. With the new lines `startListening` receives port 0, builds the same address and makes the same two calls in the same order. For a client whose `::connect` returns -1 with `errno` equal to `EINPROGRESS`, `ok` is true today, and `startConnecting` returns true as well. A client refused with `ECONNREFUSED` yields `LoopbackSocket(-1)` either way.

For a transfer, suppose `sent` is 4 and `::send` returns -1 with `EAGAIN`. Today the test is false, the clamp gives 0 and `sent` stays at 4. With the new lines the `done >= 0` branch is skipped, the `errno` test is false, and `sent` again stays at 4 for the next turn of the loop. If `::send` returns 6, `sent` becomes 10 in both versions. On the reading side, an `n` of 5 appends five bytes, an `n` of 0 breaks, and -1 with `EAGAIN` goes round again without touching `got`.

The edge cases I have to protect are mostly about `errno`. It may be consulted only after a failing call and before anything else can overwrite it. In `startConnecting` the address is built before `::connect`, and the `errno` test follows the call directly. In the loops `errno` is read only when the result is negative, because `n == 0` is tested first in the second branch. If `::socket` itself fails, the descriptor is -1, and the following bind or connect fails with `EBADF`, which is not `EINPROGRESS`, so the failure return is still reached.

With both clamps gone, I expect nothing else to need `<algorithm>`, so that include can go too; the build will confirm it. The explanation of port 0 moves to `startListening`, and the one about `EINPROGRESS` moves to `startConnecting`, so each sits beside the code it describes. In its place `open()` gets a comment on why only the client is nonblocking. The name `loopbackAddress` is already taken in the header by a function that formats a port as a string, which is why the address builder is called `loopback`.

Callers should notice nothing. Tests connect with `connectTo(server.port())`, take links with `accept()` and read until a prompt such as `login:`, and all of those signatures and results remain. Those existing uses already exercise both modes of opening and both loops, so I see no need for a new test to accompany this. If one were written, it should pin down that a listener reports a nonzero port, that a client can connect to it, and that reading stops when the peer hangs up before the expected text arrives.

@@ -6,7 +6,6 @@
 #include "LoopbackSocket.h"
 
 #include <QDeadlineTimer>
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +15,31 @@
 
 namespace {
 
+// The form in which the socket calls take an IPv4 address.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+sockaddr_in loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Port 0 makes the kernel pick a free port, read back by LoopbackSocket::port().
+bool startListening(int fd, quint16 port) {
+    sockaddr_in address = loopback(port);
+    return ::bind(fd, asSockaddr(address), sizeof address) == 0 && ::listen(fd, 16) == 0;
+}
+
+// EINPROGRESS from the nonblocking connect counts as success.
+bool startConnecting(int fd, quint16 port) {
+    sockaddr_in address = loopback(port);
+    return ::connect(fd, asSockaddr(address), sizeof address) == 0 || errno == EINPROGRESS;
+}
+
 // An error or hang-up also counts as ready, leaving the next send or recv to report it.
 bool ready(int fd, short events, int waitMs) {
     pollfd wait{fd, events, 0};
@@ -24,19 +48,11 @@
 
 } // namespace
 
-// Port 0 makes the kernel pick a free port, read back by port(); EINPROGRESS from the nonblocking
-// connect counts as success.
+// A client is nonblocking so that connect returns at once; a listener blocks in accept().
 LoopbackSocket LoopbackSocket::open(quint16 port, bool listen) {
     LoopbackSocket socket(
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (listen ? 0 : SOCK_NONBLOCK), 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto* where = reinterpret_cast<const sockaddr*>(&address);
-    const bool ok =
-        listen ? ::bind(socket.fd_, where, sizeof address) == 0 && ::listen(socket.fd_, 16) == 0
-               : ::connect(socket.fd_, where, sizeof address) == 0 || errno == EINPROGRESS;
+    const bool ok = listen ? startListening(socket.fd_, port) : startConnecting(socket.fd_, port);
     return ok ? std::move(socket) : LoopbackSocket(-1);
 }
 
@@ -48,7 +64,7 @@
 quint16 LoopbackSocket::port() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd_, asSockaddr(address), &length);
     return ntohs(address.sin_port);
 }
 
@@ -72,9 +88,10 @@
             return false;
         const ssize_t done =
             ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done < 0 && errno != EAGAIN)
+        if (done >= 0)
+            sent += done;
+        else if (errno != EAGAIN)
             return false;
-        sent += std::max<ssize_t>(done, 0);
     }
     return true;
 }
@@ -88,9 +105,10 @@
         if (!ready(fd_, POLLIN, int(deadline.remainingTime())))
             continue;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        if (n > 0)
+            got.append(buffer, n);
+        else if (n == 0 || errno != EAGAIN)
             break;
-        got.append(buffer, std::max<ssize_t>(n, 0));
     }
     return got;
 }
